The symbol tests look at icons only as finished images from Symbols::image(). Views can also paint icons with Symbols::draw() and size them with Symbols::boxSide(), and neither call is checked here. An icon that ignored its rect, or took its size from the rect, would go unnoticed. Please cover painting a symbol through a painter: its place in rects of different shapes and under a scaled painter, its weight and colour, and that an unknown name leaves no ink. The box side should also be checked against the image size. Existing checks must stay as strict as they are.

The icon checks here work on pictures from Symbols::image(). That call returns the symbol alone on a square image whose side is the symbol's box, so the picture has no free space around the box. It answers whether the icon exists and how much ink it has, but it cannot answer where an icon lands when the surrounding area is larger than the box.

Symbols::draw() is the call where that question matters. It takes a painter, a rect, a name and a font size, and its declaration promises that the symbol is centred in the rect. Symbols::boxSide() is the companion that tells a caller how much room to reserve. Both are public, and the QPainter header is already included here, yet the icon checks do not call either of them.

The gap is easy to see with an example. Take "stop.fill" at font size 30, whose box side is 36, and suppose draw() put the box at the top left corner of its rect instead of the middle. In a rect of 36 by 36 the two positions are the same, so a picture of exactly that size looks right. image() probably paints into just such a rect, so the checks on it would still pass.

With a rect at 10, 10 that is 100 wide and 70 high, the difference shows. The centre of the rect is 60, 45, so the box should start at 42, 27. The faulty version would start it at 10, 10, which is 32 pixels too far left and 17 too high. A check that allows one pixel for rounding rejects that without doubt.

For the expected position I use the symbol's own image rather than fixed pixel numbers. I take the rectangle around the ink in the image from Symbols::image() and move it by the offset of the box inside the rect. Fixed numbers would tie the test to the exact outline of the stop icon, whereas the comparison only says that both calls show the same symbol in the same size, in the place that the rect asks for.

Comparing whole pictures byte for byte would be stricter, but it would also demand that smoothing is identical on both paths, which the declarations do not promise. Comparing ink rectangles with one pixel of tolerance on each edge keeps the promise about position and size and leaves the smoothing free. The comparison has to run in both directions. Otherwise a symbol that is much too small, but lies inside the expected area, would pass.

This needs a helper that finds the rectangle around the ink. The limit for ink, an alpha above 128, stands both in inkPixels() and in the loop over the middle row in weightColourAndPlacement(). A third copy would be one too many, so I move the limit into isInk() and let all three use it. The comparison itself is unchanged, so a pixel with alpha 128 is still not ink and one with 129 still is.

I leave the middle-row loop otherwise alone. It could be replaced by the new rectangle, but that would look at every row rather than at row 36, and the check would then say something slightly different. Keeping the loop means that the existing margin check stays exactly as strict as it is.

The second helper, painted(), prepares a transparent canvas of 120 by 90 units and calls Symbols::draw() on it. Smoothing is switched on for shapes and text, because a painter on a fresh image should not differ from the image path for lack of a render hint. The painter has to be ended before the canvas is returned, since an image should not leave the function while a painter is still active on it.

The rects cover the cases that can go wrong separately: the box at the origin, the box moved, a wide rect, a tall rect, and one that is larger in both directions. The last three also show that the size follows the font size and not the rect. All differences between rect and box are even numbers, so the offsets are whole pixels. For the wide rect at 10, 20 with 100 by 36, the box starts at 42, 20.

A scaled painter deserves its own row, because boxSide() is documented in the painter's units and not in pixels. At scale 2 the canvas is 240 by 180 pixels, and the box in the large rect starts at 84, 54. The matching image is the one with a device pixel ratio of 2, which is 72 pixels wide. A symbol that ignored the painter's transform would have half that size and fail.

Weight and colour are parameters of draw() as well, so I check them on the painted canvas. The pixel at 60, 45 lies in the middle of the rect and inside the solid stop icon, and must be exactly 220, 20, 30 and opaque. For weight I use "star.fill" with the same limit that the image check uses, so bold needs more than 21/20 of the regular ink. With 400 regular pixels that means at least 421.

The box side gets two direct checks. At font size 30 it must be 36, which agrees with the 72 pixels that the image has at scale 2.0. For each symbol name, the image at font size 40 must be a square with the side that boxSide(40) gives. I keep to sizes whose box is a whole number, because the rounding of a fractional side is not documented.

For an unknown name, the declaration says that draw() leaves nothing behind and that the name is logged once. I paint the same "no.such.symbol" after the existing image call has taken its expected warning, and require zero ink on the canvas. I do not add a second expected warning, since the name has been logged by then and waiting for another message would contradict the declaration. I also do not check the number of messages, because the purpose here is what gets painted.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon font and the interface font by what they really produce: glyph runs from a text
  * layout, and pixels in the rendered images. The shape() helper tells which glyphs and fonts a
- * text ends up with, and inkPixels() how much of an image is drawn. Fonts are loaded once in
+ * text ends up with, inkPixels() how much of an image is drawn, and inkBounds() where. The
+ * painted() helper draws a symbol through a painter, the way a view does. Fonts are loaded once in
  * initTestCase(), which Qt Test runs before any other slot, and the tests rely on that.
  */
 #include "ui/fonts.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextLayout>
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-// Counts pixels that are more than half opaque, so the faint edges left by smoothing do not add to
-// the ink.
+// Ink is a pixel that is more than half opaque, so the faint edges left by smoothing do not count.
+bool isInk(const QImage &image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int inkPixels(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) ++count;
+            if (isInk(image, x, y)) ++count;
     return count;
+}
+
+// The smallest rectangle around all the ink, in pixels. It is null for an image without ink.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Draws a symbol on a transparent canvas of 120 by 90 units. The scale is set on the painter, so
+// the rect and the font size stay in the painter's units while the canvas grows in pixels.
+QImage painted(const QString &name, const QRectF &rect, qreal fontSize, QFont::Weight weight, const QColor &color,
+               int scale = 1) {
+    QImage canvas(QSize(120, 90) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    Symbols::draw(painter, rect, name, fontSize, weight, color);
+    // The canvas must not be returned while the painter is still active on it.
+    painter.end();
+    return canvas;
 }
 
 // No line width is set, so the whole text stays on one line. Text drawn from several fonts comes
@@ -69,6 +98,9 @@
         // by 48 pixels the limit is 2304 / 40 = 57, so at least 58 must be inked.
         QVERIFY2(ink > image.width() * image.height() / 40, qPrintable(QString::number(ink)));
         QVERIFY(ink < image.width() * image.height());
+        // The image is exactly the square that a caller reserves for the symbol at this font size.
+        const int side = qRound(Symbols::boxSide(40));
+        QCOMPARE(image.size(), QSize(side, side));
     }
 
     // The list is written by hand because the tests that go through Symbols::names() cannot notice
@@ -91,6 +123,49 @@
         for (const QString &name : shown) QVERIFY2(!Symbols::ligature(name).isEmpty(), qPrintable(name));
     }
 
+    // The box of the symbol is 36 units wide at font size 30. Each rect exceeds it by an even number
+    // of units, so the box starts on a whole pixel.
+    void drawCentresTheSymbolInItsRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("box at the origin") << QRectF(0, 0, 36, 36) << 1;
+        QTest::newRow("box moved") << QRectF(50, 20, 36, 36) << 1;
+        QTest::newRow("wide") << QRectF(10, 20, 100, 36) << 1;
+        QTest::newRow("tall") << QRectF(20, 4, 36, 80) << 1;
+        QTest::newRow("larger both ways") << QRectF(10, 10, 100, 70) << 1;
+        QTest::newRow("scaled painter") << QRectF(10, 10, 100, 70) << 2;
+    }
+
+    // The rect decides where the symbol goes, and the font size how large it is. The symbol's own
+    // image, moved to the middle of the rect, therefore tells where the ink has to be.
+    void drawCentresTheSymbolInItsRect() {
+        QFETCH(QRectF, rect);
+        QFETCH(int, scale);
+        const QRect alone = inkBounds(Symbols::image(u"stop.fill"_s, 30, QFont::Normal, Qt::black, scale));
+        QVERIFY(!alone.isEmpty());
+        const qreal side = Symbols::boxSide(30);
+        const QPoint corner = ((rect.center() - QPointF(side, side) / 2) * scale).toPoint();
+        const QRect expected = alone.translated(corner);
+        const QRect drawn = inkBounds(painted(u"stop.fill"_s, rect, 30, QFont::Normal, Qt::black, scale));
+        // One pixel of difference on each edge is allowed for rounding. The first check fails for a
+        // symbol that is misplaced or too large, the second for one that is too small or absent.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+        QVERIFY(drawn.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    void drawTakesWeightAndColour() {
+        const QRectF rect(10, 10, 100, 70);
+        const QImage red = painted(u"stop.fill"_s, rect, 30, QFont::Normal, QColor(220, 20, 30));
+        // The middle of the rect, which the solid stop icon covers.
+        QCOMPARE(red.pixel(60, 45), qRgb(220, 20, 30));
+
+        const QImage regular = painted(u"star.fill"_s, rect, 30, QFont::Normal, Qt::black);
+        const QImage bold = painted(u"star.fill"_s, rect, 30, QFont::Bold, Qt::black);
+        // The same limit as for the images: over five percent more ink.
+        QVERIFY(inkPixels(regular) > 0);
+        QVERIFY(inkPixels(bold) > inkPixels(regular) * 21 / 20);
+    }
+
     // Two different icons that drew the same picture would mean one of them fell back to a stand-in.
     void differentIconsDrawDifferently() {
         QHash<QByteArray, QString> seen;
@@ -121,6 +196,8 @@
         // The box is a fifth larger than the icon: 30 at scale 2.0 is 60 pixels, and the image is
         // 72.
         QCOMPARE(red.size(), QSize(72, 72));
+        // The box side is in the painter's units, so the scale has no part in it.
+        QCOMPARE(Symbols::boxSide(30), qreal(36));
         const QColor centre = red.pixelColor(36, 36);
         QCOMPARE(centre.red(), 220);
         QCOMPARE(centre.green(), 20);
@@ -129,7 +206,7 @@
         // Finds the first and last inked pixel of the middle row. The starting values lie outside
         // the image, so the first hit sets both.
         for (int x = 0; x < red.width(); ++x)
-            if (qAlpha(red.pixel(x, 36)) > 128) left = qMin(left, x), right = qMax(right, x);
+            if (isInk(red, x, 36)) left = qMin(left, x), right = qMax(right, x);
         // Compares the two margins: ink from 16 to 55 leaves 16 on the left and 71 - 55 = 16 on
         // the right. One pixel of difference is allowed for rounding. The colour checks above make
         // sure the row has ink at all.
@@ -142,6 +219,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No symbol is known as.*no.such.symbol"_s));
         QCOMPARE(inkPixels(Symbols::image(u"no.such.symbol"_s, 30, QFont::Normal, Qt::black)), 0);
         QVERIFY(Symbols::ligature(u"no.such.symbol"_s).isEmpty());
+        // Drawing through a painter leaves no ink either. The name has been logged by now, so no
+        // further warning is expected here.
+        const QImage canvas = painted(u"no.such.symbol"_s, QRectF(10, 10, 100, 70), 30, QFont::Normal, Qt::black);
+        QCOMPARE(inkPixels(canvas), 0);
     }
 
     void interfaceFontHasItsWeightsAndCjkFallback_data() {
